TrekkanGame::enter() buries the settings that a state switches on in the same cases that compute targets and block positions: the boys' sheet row, starting phase and footsteps, the frame rate and the noise. To learn which states set one of them and which inherit it, you have to read the whole switch, and a forgotten setting looks just like an inherited one. Make these settings readable side by side for every state, with inherited values stated outright, and have the build fail if a state is left out. What the game does on entering a state must stay the same.

The switch in enter() does two kinds of work. Some assignments are calculations: targetx from liftX(active), targety from boyy, the block's place from carriedBlockX(boyx). Others are fixed settings: bothrows() with a named sheet row, boyphase set to 0 or to phaselast, footsteps switched on, a frame rate, a noise. The two kinds are interleaved case by case, so neither can be read on its own.

The fixed settings are the ones that need comparing across states. kCarry and kWalkBack both set a row, the last phase and footsteps. kRest sets only the phase, kLowerOntoRope sets the phase but no row, and kHoist sets neither. Those differences are deliberate as far as I can tell, because the comment above the constructor says that several cases build on values left by the state before. Yet a value left alone on purpose is written as the absence of a line, exactly as a forgotten one would be.

I want one row per state that answers these questions directly. Each row of kEntries names its state and gives the sheet row, the starting phase, whether footsteps go on, the frame rate and the sound. A setting that the state takes over is written as kUnchanged, so inheritance becomes something a reader can see and a reviewer can question.

The calculations stay in the switch. I considered putting them in the table as well, through function pointers or lambdas, but they read active, wordno, boyx and boyy, and each is particular to its state. A column of callables would hide those formulas without making them comparable. I also leave liftdir, dancecount and questframe in their cases, because they belong to a single animation and a column for each would be nearly empty.

Another candidate was one small function per state. That would shorten enter(), but the settings would then be spread over many functions instead of many cases, which is the same problem in another shape. It would also need either new private members in the class declaration or free functions that cannot reach bothrows() and the stage. A table in an unnamed namespace keeps the work inside this source file.

The starting phase needs its own type, because it is not always a constant. Two states start at a literal 0 and four start at phaselast, which is a field of the game. StartPhase therefore has kUnchanged, kZero and kLast, and enter() turns kLast into the current phaselast when it applies the row. I name the second value kZero and not something like first, because the present code assigns 0 and not phasefirst, and I do not want to suggest that the two are interchangeable.

The explanation of the wrap in walkinc() currently sits in the kWalkToBlock case, although kCarry, kRest and kWalkBack rely on the same starting value. It moves to StartPhase::kLast, where it covers all four. With phases 0 to 15, starting at 15 means that the next step reaches 16 and wraps to 0.

Footsteps need care as well. The present cases only ever assign true, in kCarry and kWalkBack. A plain boolean column copied into the field would switch footsteps off in the other states, which would be a change of behaviour. So footstepson means that true turns them on and false leaves them alone, and the code that applies the row assigns only in the first case.

The order of outside calls decides where the row is applied. kWalkToBlock calls putquest() before setFps(), kDance calls playtune(1) before setFps(), and the noises of kLift and kIntoSlot come last in their cases. If the row is applied after the switch, with the rate before the sound, each of these sequences stays as it is. Applying it before the switch would put setFps() ahead of putquest() and playtune(), and a recording stage could tell the difference.

Moving the field assignments to the end is harmless, because no calculation in the affected cases reads boyphase, the sheet rows or footsteps. The one thing to check is putquest(), which now runs before boyphase is set just as it did before, so it sees the same value as today. None of these cases changes phaselast directly either, so resolving kLast at the end gives the same number.

Take kWalkToBlock with active at 1 and phaselast at 15. Today the case sets questframe to 1, calls putquest(), sets the rate to 25, boyphase to 15 and targetx to liftX(1), which is 346. With the table, the case sets questframe, calls putquest() and computes 346, and then the row supplies phase 15 and rate 25. The sheet row is kUnchanged, so the boys keep the one they had, as they do now.

Take kLift with boyy at 422. Today targety becomes 441, boyphase 0, both rows 7 and liftdir +1, and then "lift" sounds. Afterwards the case yields 441 and +1, and the row yields sheet row 7, phase 0 and the same sound at the end. Since 0 is a real sheet row, kUnchanged has to be a value outside the valid ones, and -1 is neither a row nor a frame rate.

The lookup indexes the table by the state's code, counted from kIdle at -4, so a missing or misplaced row would silently give a state its neighbour's settings. A static_assert rules that out: entriesInOrder() checks that every row stands at its own index and that the table runs through kGameOver, which makes 15 rows. A state added beyond kGameOver would need that end point moved as well. The callers I know of all pass named states to enter(), so the index stays within the table.

kCarry, kRest and kIdle have no calculation left. I keep their labels in the group that ends the switch, so that a compiler that warns about unhandled enumerators still has a complete list to check. A test should pin what could slip in a move like this: the order of putquest() and the rate in kWalkToBlock, the tune before the rate in kDance, exactly one noise on entering kLift, kIntoSlot and kIdle, and footsteps that stay on when kRest follows a state that switched them on.

@@ -9,10 +9,69 @@
 
 using namespace scene;
 
+namespace {
+
+// In a row of kEntries: the state takes this setting over from the state before it.
+constexpr short kUnchanged = -1;
+
+// Where a state starts the boys' phase within their sheet row.
+enum class StartPhase {
+    kUnchanged,
+    kZero,
+    // phaselast: the next walkinc() steps past the end and wraps to phasefirst. With phases 0 to
+    // 15, 15 becomes 16 and then 0.
+    kLast,
+};
+
+// The settings a state switches on when it is entered. Targets and positions depend on the block,
+// the slot and the boys' place, so enter() works them out case by case.
+struct Entry {
+    State state;
+    short boyrow;  // the sheet row of both boys, or kUnchanged
+    StartPhase phase;
+    bool footstepson;   // true turns footsteps on, false leaves them as they are
+    short fps;          // the stage's frame rate, or kUnchanged
+    const char* sound;  // the noise, or nullptr for none
+};
+
+// One row per state, in the order of the state codes.
+constexpr Entry kEntries[] = {
+    {State::kIdle, kUnchanged, StartPhase::kUnchanged, false, kUnchanged, "trkblank"},
+    {State::kPaused, kUnchanged, StartPhase::kUnchanged, false, kUnchanged, nullptr},
+    {State::kOpening, kUnchanged, StartPhase::kUnchanged, false, kUnchanged, nullptr},
+    {State::kWalkIn, kUnchanged, StartPhase::kUnchanged, false, kUnchanged, nullptr},
+    {State::kWaiting, kUnchanged, StartPhase::kUnchanged, false, kUnchanged, nullptr},
+    {State::kWalkToBlock, kUnchanged, StartPhase::kLast, false, tuning::kPlayFps, nullptr},
+    {State::kLift, row::kLift, StartPhase::kZero, false, kUnchanged, "lift"},
+    {State::kCarry, row::kWalkLeft, StartPhase::kLast, true, kUnchanged, nullptr},
+    {State::kLowerOntoRope, kUnchanged, StartPhase::kZero, false, kUnchanged, nullptr},
+    {State::kHoist, kUnchanged, StartPhase::kUnchanged, false, kUnchanged, nullptr},
+    {State::kIntoSlot, kUnchanged, StartPhase::kUnchanged, false, kUnchanged, "brick"},
+    {State::kRest, kUnchanged, StartPhase::kLast, false, kUnchanged, nullptr},
+    {State::kWalkBack, row::kWalkRightAtBack, StartPhase::kLast, true, kUnchanged, nullptr},
+    {State::kDance, row::kDance, StartPhase::kUnchanged, false, tuning::kDanceFps, nullptr},
+    {State::kGameOver, kUnchanged, StartPhase::kUnchanged, false, kUnchanged, nullptr},
+};
+
+constexpr int entryIndex(State s) { return code(s) - code(State::kIdle); }
+
+constexpr bool entriesInOrder() {
+    int index = 0;
+    for (const Entry& entry : kEntries) {
+        if (entryIndex(entry.state) != index) return false;
+        ++index;
+    }
+    return index == entryIndex(State::kGameOver) + 1;
+}
+static_assert(entriesInOrder(), "kEntries needs one row per state, in the order of the codes");
+
+}  // namespace
+
 // The frame holds the current state: each timer call reads it and runs one tick function, which
-// can move the game on through enter(). That stores the new state and prepares the positions,
-// targets and sheet rows its ticks then use. Several cases build on values left by the state
-// before, such as boyx, boyy, active and wordno, so the order of states matters.
+// can move the game on through enter(). That stores the new state, prepares the positions and
+// targets its ticks then use and applies the state's row of kEntries. Several cases build on
+// values left by the state before, such as boyx, boyy, active and wordno, so the order of states
+// matters.
 TrekkanGame::TrekkanGame(KinemoStage& kinemo, TrekkanFrame& frame, TrekkanWords& words)
     : Kinemo1(kinemo), frame_(frame), words_(words) {}
 
@@ -26,24 +85,12 @@
         case State::kWalkToBlock:  // `active` holds the block clicked
             questframe = 1;
             putquest();
-            Kinemo1.setFps(tuning::kPlayFps);
-            // The next walkinc() steps past the end and wraps to phasefirst: with phases 0 to 15,
-            // 15 becomes 16 and then 0.
-            boyphase = phaselast;
             targetx = static_cast<short>(liftX(active));
             if (wordno > 0) walkdir = +1;  // for the first word the boys stand right of every block
             break;
         case State::kLift:
             targety = static_cast<short>(boyy + kHeldBlockDy);
-            boyphase = 0;
-            bothrows(row::kLift);
             liftdir = +1;
-            frame_.noise("lift");
-            break;
-        case State::kCarry:
-            bothrows(row::kWalkLeft);
-            boyphase = phaselast;
-            footsteps = true;
             break;
         case State::kLowerOntoRope:
             targety = static_cast<short>(boyy + kLowerDepth);
@@ -51,7 +98,6 @@
             // it is stored here before the block moves apart from the boys.
             activeblock().x = static_cast<short>(carriedBlockX(boyx));
             activeblock().y = static_cast<short>(boyy + kHeldBlockDy);
-            boyphase = 0;
             break;
         case State::kHoist:
             activeblock().x = static_cast<short>(carriedBlockX(boyx));
@@ -61,23 +107,14 @@
         case State::kIntoSlot:
             activeblock().x = static_cast<short>(slotEntryX(wordno));
             targetx = static_cast<short>(blockPlaceX(wordno));
-            frame_.noise("brick");
-            break;
-        case State::kRest:
-            boyphase = phaselast;
             break;
         case State::kWalkBack:
             targetx = static_cast<short>(walkBackX(wordno));
-            footsteps = true;
-            bothrows(row::kWalkRightAtBack);
-            boyphase = phaselast;
             break;
         case State::kDance:
             frame_.playtune(1);
-            Kinemo1.setFps(tuning::kDanceFps);
             // tickDance() counts before it looks up a step, so the first step is number 1.
             dancecount = 0;
-            bothrows(row::kDance);
             // tickDance() takes the same amount off boyy when the dance ends.
             boyy = static_cast<short>(boyy + kDanceDrop);
             break;
@@ -85,15 +122,25 @@
             goverx = static_cast<short>(kBannerStart.x);
             govery = static_cast<short>(kBannerStart.y);
             break;
+        // Nothing to work out: the row of kEntries says it all.
+        case State::kCarry:
+        case State::kRest:
         case State::kIdle:
-            frame_.noise("trkblank");
-            break;
         case State::kPaused:
         // startgame() and startboy() set the fields these states start from.
         case State::kOpening:
         case State::kWalkIn:
             break;
     }
+
+    // After the cases, so that the question and the tune still come before the frame rate.
+    const Entry& entry = kEntries[entryIndex(s)];
+    if (entry.boyrow != kUnchanged) bothrows(entry.boyrow);
+    if (entry.phase == StartPhase::kZero) boyphase = 0;
+    if (entry.phase == StartPhase::kLast) boyphase = phaselast;
+    if (entry.footstepson) footsteps = true;
+    if (entry.fps != kUnchanged) Kinemo1.setFps(entry.fps);
+    if (entry.sound != nullptr) frame_.noise(entry.sound);
 }
 
 void TrekkanGame::Kinemo1_Timer() {
